A user can choose the compression of an orthophoto, but not the predictor that goes with it: `PREDICTOR` is refused as a creation option for both formats. The predictor affects file size and speed without changing pixels. Accept `PREDICTOR` with the values each format has, and reject any other value with a message that lists them. Files made without the option stay as they are.

At the moment the predictor is fixed in `allOptions`. As soon as `COMPRESS` isn't `NONE`, it sets `PREDICTOR` to `YES` for COG, to 2 for integer pixels in GTiff and to 3 for floating point ones. The user has no say, because neither `cogOptions` nor `tiffOptions` contains the key, so `requireOptions` throws. Those defaults are sensible, but they don't suit all data: noisy images can compress better without a predictor, and some readers handle only the simpler ones. A predictor is reversible, so allowing the choice fits the rule that no creation option may change pixels.

Adding the key to the two lists isn't enough. `allOptions` sets its predictor after it has applied the user's options, so a chosen value would be accepted and then silently overwritten. I could move the default ahead of the user's options, but it depends on the final `COMPRESS`, which the user may have set. I therefore leave it where it is and set it only when `PREDICTOR` has no value yet.

The values need a check of their own, because the formats spell them differently: COG takes `YES`, `NO`, `STANDARD` and `FLOATING_POINT`, GTiff the numbers 1 to 3. I could leave this to GDAL, but GTiff probably declares the option as a plain integer, so a 7 would only fail during the copy. `requireOptions` is also called on the plan's options in `OrthoLayout.cpp`, probably before any pixels are computed, so a wrong value is best refused there, next to the check of `COMPRESS`.

Take `predictor=1` for GTiff. Today its key becomes `PREDICTOR`, which isn't among the known names, and the option is refused as not being one of GTiff. With the new lines the key is known, the value 1 is in `tiffPredictors`, and `allOptions` keeps it instead of setting 2 or 3. `PREDICTOR=YES` for GTiff is still refused, but now with `creation option "PREDICTOR=YES" isn't a predictor of GTiff, which has 1, 2, 3`. `PREDICTOR` without a sign still fails the first check, and `PREDICTOR=` has an empty value, which is in neither list.

Two cases stay with GDAL. `requireOptions` doesn't know the pixel type, so 3 for integer pixels passes there and is probably refused by GDAL during the copy. A predictor together with `COMPRESS=NONE` is handed on as given, and GDAL probably ignores it. The message for an unknown key now names `PREDICTOR` as well, which a caller comparing the whole text would notice. Tests should pin down that each listed value passes for its own format, that `YES` fails for GTiff and 2 fails for COG, that a written GTiff really carries the chosen predictor, and that without the option the defaults are still YES, 2 and 3.

@@ -58,10 +58,20 @@
 constexpr char const* lossless[] = {"NONE", "DEFLATE", "LZW", "ZSTD"};
 // The keys a user may give the COG driver. It takes one BLOCKSIZE, while GTiff takes separate
 // BLOCKXSIZE and BLOCKYSIZE.
-constexpr char const* cogOptions[] = {"BIGTIFF", "BLOCKSIZE", "COMPRESS", "GEOTIFF_VERSION", "LEVEL", "SPARSE_OK"};
+constexpr char const* cogOptions[] = {"BIGTIFF", "BLOCKSIZE", "COMPRESS", "GEOTIFF_VERSION",
+                                      "LEVEL",   "PREDICTOR", "SPARSE_OK"};
 constexpr char const* tiffOptions[] = {"BIGTIFF",    "BLOCKXSIZE",      "BLOCKYSIZE", "COMPRESS",
-                                       "ENDIANNESS", "GEOTIFF_VERSION", "INTERLEAVE", "SPARSE_OK",
-                                       "TILED",      "ZLEVEL",          "ZSTD_LEVEL"};
+                                       "ENDIANNESS", "GEOTIFF_VERSION", "INTERLEAVE", "PREDICTOR",
+                                       "SPARSE_OK",  "TILED",           "ZLEVEL",     "ZSTD_LEVEL"};
+// The values PREDICTOR may have. GTiff counts them as TIFF does: 1 is none, 2 takes differences of neighbours, and 3
+// is for floating point.
+constexpr char const* cogPredictors[] = {"YES", "NO", "STANDARD", "FLOATING_POINT"};
+constexpr char const* tiffPredictors[] = {"1", "2", "3"};
+
+std::span<char const* const> predictorsOf(FileFormat format) {
+  return format == FileFormat::COG ? std::span<char const* const>(cogPredictors)
+                                   : std::span<char const* const>(tiffPredictors);
+}
 
 char const* nameOf(FileFormat format) {
   return format == FileFormat::COG ? "COG" : "GTiff";
@@ -118,10 +128,10 @@
   for (std::string const& option : file.creationOptions) {
     options.SetNameValue(keyOf(option).c_str(), valueOf(option).c_str());
   }
-  // A predictor is set only when pixels are compressed. GTiff gets 2 for integer pixels and 3 for
-  // floating point ones, while COG is given YES. It comes after the user's options, which can't
-  // name PREDICTOR anyway.
-  if (!EQUAL(options.FetchNameValue("COMPRESS"), "NONE")) {
+  // Without a predictor of the user, one is set only when pixels are compressed. GTiff gets 2 for
+  // integer pixels and 3 for floating point ones, while COG is given YES. It comes after the user's
+  // options, since it depends on their COMPRESS.
+  if (options.FetchNameValue("PREDICTOR") == nullptr && !EQUAL(options.FetchNameValue("COMPRESS"), "NONE")) {
     options.SetNameValue("PREDICTOR", isCog ? "YES" : isInteger ? "2" : "3");
   }
   options.SetNameValue("NUM_THREADS", std::to_string(threadsForGdal(file.threads)).c_str());
@@ -130,9 +140,9 @@
 
 }  // namespace
 
-// An option fails when it has no '=', when its capitalised key isn't among the format's names, or
-// when its COMPRESS value isn't lossless. So "ZLEVEL=9" fails for COG, and "COMPRESS=JPEG" fails
-// for both formats.
+// An option fails when it has no '=', when its capitalised key isn't among the format's names, when
+// its COMPRESS value isn't lossless, or when its PREDICTOR value isn't one of the format. So
+// "ZLEVEL=9" fails for COG, "PREDICTOR=YES" for GTiff, and "COMPRESS=JPEG" for both formats.
 void requireOptions(FileFormat format, std::vector<std::string> const& options) {
   std::span<char const* const> const known = optionsOf(format);
   for (std::string const& option : options) {
@@ -147,6 +157,12 @@
         std::none_of(std::begin(lossless), std::end(lossless), [&](char const* name) { return value == name; })) {
       throw std::runtime_error("creation option \"" + option + "\" isn't a compression without loss, which are " +
                                listOf(lossless));
+    }
+    std::span<char const* const> const predictors = predictorsOf(format);
+    if (key == "PREDICTOR" &&
+        std::none_of(predictors.begin(), predictors.end(), [&](char const* name) { return value == name; })) {
+      throw std::runtime_error("creation option \"" + option + "\" isn't a predictor of " + nameOf(format) +
+                               ", which has " + listOf(predictors));
     }
   }
 }
